Five utility tiles in the Mac library, namely System Settings, Bluetooth Settings, Wi-Fi Settings, Sound Settings and Check Storage, point at places that exist only from macOS 13 on. On macOS 12 the app is still called System Preferences and its panes have other addresses, so these tiles lead nowhere useful there. Someone who picks one of them on macOS 12 should get a tile that opens the matching place on that system. Nothing should change on macOS 13 and later, and the tiles keep their names, descriptions, colours and icons.

The five presets carry fixed targets. System Settings launches `/System/Applications/System Settings.app`, and the other four open `x-apple.systempreferences:` addresses whose identifiers, such as `com.apple.wifi-settings-extension`, belong to the settings extensions. Both the app and those extensions arrived with macOS 13. On macOS 12 the app path does not exist, and the addresses name panes that System Preferences does not know. The presets are offered all the same, so the user only finds out on pressing the tile.

Each of these places has a counterpart on macOS 12. The app is `/System/Applications/System Preferences.app`, and the Bluetooth, network and sound panes are bundles in `/System/Library/PreferencePanes`. Storage has no such pane there, but `Storage Management.app` under `/System/Library/CoreServices/Applications` shows the same information. So I need a choice between two actions, made by system version, and the existing action kinds `LaunchApp` and `OpenFile` are enough to express the older side.

I put the choice into one helper, `sinceMacOS13`, which takes the present action and the earlier one and returns whichever suits the running system. Because it works on `TileAction::Value`, the same helper serves an app path, a URL and a pane bundle, and each preset shows both targets side by side. A second helper, `preferencePane`, only builds the bundle path from the pane's name, so the directory and the `.prefPane` suffix are written once. `QOperatingSystemVersion` comes from Qt Core, which this code already depends on for `QString`.

I considered a shell script that tests the version when the tile is pressed. That would replace a plain URL or app action with a script on every Mac, including those where today's action is right, and it would change what current systems receive. I also considered leaving the presets out on macOS 12, but the header promises 26 presets, and the user would lose tiles that have a working equivalent. Older `x-apple.systempreferences:` identifiers would be another route for the panes, but a bundle path is easier to verify, since one can look for it on disk.

The version test needs care, because the catalogue is also built off the Mac: one test passes `/home/u` as the home folder. A bare `majorVersion() < 13` could be true for some other system's version number. The helper therefore requires `type()` to be `QOperatingSystemVersion::MacOS` as well, and anything that is not a Mac gets the present action. On macOS 13 the comparison `13 < 13` is false, so that release already gets System Settings.

Take the Wi-Fi preset. Today it yields `OpenURL` with `x-apple.systempreferences:com.apple.wifi-settings-extension` on every system. With the helper, macOS 14 still yields exactly that value, while macOS 12 yields `OpenFile` with `/System/Library/PreferencePanes/Network.prefPane`, because Wi-Fi lives in the Network pane there. For Check Storage, macOS 12 changes from the `com.apple.settings.Storage` address to a `LaunchApp` of `Storage Management.app`, and macOS 13 keeps the address.

Two limits remain. The choice is made when the catalogue is built, so a tile placed on macOS 12 probably keeps its older target in the saved layout after a system upgrade, and picking the preset again gives the new one. The visible texts also stay as they are, so the first tile is still labelled System Settings on macOS 12. I accept that, because the label says clearly enough what opens, and stable names keep the library the same everywhere. It still has to be checked that the code handling `OpenFile` accepts a `.prefPane` bundle, which is a directory on disk.

A test should look the five presets up by id and compare their actions with the targets for the system it runs on. Off the Mac and on macOS 13 or later, those are the present app path and the four present addresses, character for character. On macOS 12 they are the two older apps and the three pane bundles.

@@ -1,4 +1,6 @@
 #include "platform/macos/MacTilePresets.h"
+
+#include <QOperatingSystemVersion>
 
 namespace MacTilePresets {
 
@@ -43,6 +45,23 @@
 TileAction::Value url(const QString& address)
 {
     return TileAction::OpenURL{address};
+}
+
+// A pane of System Preferences, the settings app of macOS 12 and earlier, by the name of its bundle.
+TileAction::Value preferencePane(const QString& name)
+{
+    return TileAction::OpenFile{QStringLiteral("/System/Library/PreferencePanes/") + name +
+                                QStringLiteral(".prefPane")};
+}
+
+// macOS 13 replaced System Preferences with System Settings and gave the panes new addresses: `action` is
+// for that release and later ones, `earlier` for the Macs before it. Off the Mac `action` stands.
+TileAction::Value sinceMacOS13(TileAction::Value action, TileAction::Value earlier)
+{
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() == QOperatingSystemVersion::MacOS && system.majorVersion() < 13)
+        return earlier;
+    return action;
 }
 
 const QString controlsFinder = QStringLiteral("macOS asks once to let Marquetto control Finder.");
@@ -120,10 +139,13 @@
                QStringLiteral("Wipes the clipboard after copying a password or address.")),
 
         preset(QStringLiteral("system-settings"), QStringLiteral("System Settings"), utilities,
-               app(QStringLiteral("/System/Applications/System Settings.app")), QStringLiteral("#6E6E73"),
-               QStringLiteral("gear"), QStringLiteral("Jump straight into System Settings.")),
+               sinceMacOS13(app(QStringLiteral("/System/Applications/System Settings.app")),
+                            app(QStringLiteral("/System/Applications/System Preferences.app"))),
+               QStringLiteral("#6E6E73"), QStringLiteral("gear"),
+               QStringLiteral("Jump straight into System Settings.")),
         preset(QStringLiteral("bluetooth"), QStringLiteral("Bluetooth Settings"), utilities,
-               url(QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings")),
+               sinceMacOS13(url(QStringLiteral("x-apple.systempreferences:com.apple.BluetoothSettings")),
+                            preferencePane(QStringLiteral("Bluetooth"))),
                QStringLiteral("#2456C8"), QStringLiteral("bluetooth"),
                QStringLiteral("Right to the Bluetooth pane for pairing headphones.")),
         preset(QStringLiteral("calculator"), QStringLiteral("Calculator"), utilities,
@@ -144,15 +166,23 @@
                QStringLiteral("#2F7D6A"), QStringLiteral("arrows-clockwise"),
                QStringLiteral("Cycles Wi-Fi off and on. The classic fix for flaky internet.")),
         preset(QStringLiteral("wifi-settings"), QStringLiteral("Wi-Fi Settings"), utilities,
-               url(QStringLiteral("x-apple.systempreferences:com.apple.wifi-settings-extension")),
+               // Before macOS 13 Wi-Fi is part of the Network pane.
+               sinceMacOS13(
+                   url(QStringLiteral("x-apple.systempreferences:com.apple.wifi-settings-extension")),
+                   preferencePane(QStringLiteral("Network"))),
                QStringLiteral("#4A7FA5"), QStringLiteral("wifi-high"),
                QStringLiteral("Straight to the Wi-Fi pane to pick a network.")),
         preset(QStringLiteral("sound-settings"), QStringLiteral("Sound Settings"), utilities,
-               url(QStringLiteral("x-apple.systempreferences:com.apple.Sound-Settings.extension")),
+               sinceMacOS13(
+                   url(QStringLiteral("x-apple.systempreferences:com.apple.Sound-Settings.extension")),
+                   preferencePane(QStringLiteral("Sound"))),
                QStringLiteral("#7A5EA6"), QStringLiteral("speaker-high"),
                QStringLiteral("Switch speakers, headphones, and mics without the menu hunt.")),
         preset(QStringLiteral("storage"), QStringLiteral("Check Storage"), utilities,
-               url(QStringLiteral("x-apple.systempreferences:com.apple.settings.Storage")),
+               // Before macOS 13 storage has an application of its own instead of a pane.
+               sinceMacOS13(
+                   url(QStringLiteral("x-apple.systempreferences:com.apple.settings.Storage")),
+                   app(QStringLiteral("/System/Library/CoreServices/Applications/Storage Management.app"))),
                QStringLiteral("#8A5444"), QStringLiteral("hard-drives"),
                QStringLiteral("See what's eating your disk.")),
         preset(QStringLiteral("activity-monitor"), QStringLiteral("See What's Slow"), utilities,
